A PNG whose transparency chunk, standing ahead of the image data, fails its checksum is read today as if it had no transparency at all. The picture is accepted, and its transparent pixels come out as opaque grey values, although the file's opening comment promises that a bad checksum is a refusal. Such a picture should be refused with a reason that says its transparency is damaged. Pictures that do not depend on the damaged chunk must still be read: those with their own alpha channel, those with another usable transparency chunk, and those where only a text or profile chunk is damaged.

The opening comment says that a bad checksum is libpng's error and therefore a refusal. That holds for critical chunks, where libpng calls the error handler by default. For an ancillary chunk its default is different: it calls the warning handler, discards the chunk and carries on. tRNS is an ancillary chunk, so a tRNS with a wrong CRC never reaches PngError.

It reaches PngWarning instead, which throws away both of its arguments. The comment above that function justifies this by saying that warnings concern text and colour profiles, never pixels. For tRNS this is wrong, because it is the one ancillary chunk the tool uses, and it decides the alpha of pixels. When libpng drops it, nothing else in the read shows that a picture meant to be partly transparent has become fully opaque.

Take a paletted picture whose second colour is white with alpha 0 from its tRNS. RgbaToGrey lays the luma over black by the alpha, so with an intact chunk those pixels become 0. If one byte of the chunk's CRC is wrong, libpng warns with "tRNS: CRC error" and discards the alpha, and the same pixels become 255. The background of such a picture turns from black to white, and the caller is told that the read succeeded. With the new behaviour this picture is refused, with a reason that says the checksum of its transparency is wrong.

The shortest remedy would be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I reject it because it applies to all of them alike. The skipped chunks still have their checksums verified as libpng passes over them, so a picture with a damaged comment or timestamp would then be refused although every pixel is sound. Such pictures are read today and should go on being read. The opposite setting, which uses the data despite the bad checksum, is no better, because it would take alpha values from bytes that are known to be damaged.

So PngWarning has to single out this one warning. libpng builds the text of a chunk warning from the chunk's name, a colon, a space and the message, so comparing the whole string with "tRNS: CRC error" identifies both the chunk and the fault. Relying on message text is a little fragile, but the dependency sits in one named constant with a comment. If the wording ever changed, the reader would merely fall back to what it does now, and a test with a damaged chunk would show it.

I do not want to refuse inside the warning handler. At that moment it is not yet known whether the damaged chunk matters, since the handler has no png_infop from which to ask the colour type or whether a tRNS is valid. The handler therefore only sets a flag in PngRead, the structure the handlers already share through the error pointer. The decision is taken after png_read_info, when every chunk ahead of the image data has been seen.

That decision has two exceptions. The first is a colour type with its own alpha channel: a tRNS has no business in such a picture, libpng ignores it whether it is intact or not, and the pixels are right. The second is a picture for which libpng does hold a valid tRNS, because a usable chunk stands there besides the damaged one. Its transparency is known and applied, so it is read as it is today. Only when neither holds has the transparency been lost, and only then does the new check refuse.

The position of the check matters too. I place it after CheckImageSize, so a picture that is both too large and damaged keeps the size reason it gets now. It also runs before the palette is filled and before the transformations are set, so nothing is built from the wrong alpha. The refusal goes through Refuse and png_longjmp, just as the neighbouring size refusal leaves the function, so the cleanup at the setjmp point covers it without further work.

The flag is a plain bool in a local structure, and the code reached by the jump does not read it, so it does not need the volatile that the row pointer carries. The aggregate initialiser of read gets one more false at its end, matching a member added last. PngWarning can be called as early as the creation of the read structure, but it touches the shared structure only when the text matches, which cannot happen before a tRNS has been read.

A tRNS that comes after the image data can also raise this warning, during png_read_end. By then the rows are decoded, and libpng never applies a chunk that stands so late. The flag is set then but nobody consults it, so the outcome for such a file stays the same. Other warnings about tRNS, for instance about an unsuitable length, are not checksum failures, and I leave them ignored as they are.

Two comments become false and have to be put right. The opening one credits every refused checksum to libpng's error, and the one above PngWarning claims that warnings never touch pixels. For callers, the one visible difference is that ReadPngImage returns 0 with a reason where it used to return 1 with wrong grey values. ReadImage already hands why to every reader, so it probably needs no change to report this.

A test should take a small paletted picture with a transparent colour, spoil the CRC of its tRNS and expect a refusal, then do the same for a truecolour picture with a transparent colour key. It should also pin down what is still read: the intact versions, a picture with only a damaged tEXt checksum, and an RGBA picture that carries a stray damaged tRNS. The last two guard against someone later replacing the check with the blanket CRC setting.

@@ -1,9 +1,12 @@
 // PNG pictures through libpng: every colour type and depth expanded to 8-bit
 // RGBA (16-bit samples scaled, not cut), read a row at a time, interlaced
 // pictures pass by pass straight into place, so that only one row is held
-// besides the grey result. A bad checksum, a broken compressed stream or an
-// early end is libpng's error and a refusal; so is a stream without its end,
-// and a palette index past the palette. The tool needs no ancillary chunk but
+// besides the grey result. A bad checksum in a critical chunk, a broken
+// compressed stream or an early end is libpng's error and a refusal; so is a
+// stream without its end, and a palette index past the palette. Of a bad
+// checksum in the transparency chunk libpng only warns, and then reads the
+// picture as an opaque one: that is made a refusal here. In any other
+// ancillary chunk it does no harm. The tool needs no ancillary chunk but
 // the transparency: the others (text, compressed or not, profiles, ...) are
 // skipped unread, and whatever follows the last row is bounded, so that no
 // file can make libpng decompress more than the picture.
@@ -28,6 +31,10 @@
                                          "pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0"
                                          "zTXt";
 static const int SKIPPED_COUNT = 17;
+
+// libpng's warning (the chunk's name, then the fault) as it throws away a
+// transparency chunk whose checksum is wrong.
+static const char DAMAGED_TRNS[] = "tRNS: CRC error";
 
 // What the error handler needs and the jump back must not lose.
 struct PngRead {
@@ -37,6 +44,7 @@
     bool counting;  // from the first row on
     size_t budget;  // what may be read from there to the end
     size_t read;
+    bool damagedTrns;  // libpng threw a tRNS away for its checksum
 };
 
 static void PngError(png_structp png, png_const_charp message)
@@ -63,11 +71,16 @@
     }
 }
 
-// Warnings are about ancillary chunks (text, colour profiles), never pixels.
+// Warnings are mostly about chunks the pixels do not depend on (text, colour
+// profiles), and are ignored. A damaged transparency chunk is noted: whether
+// the picture needed it is known only once all the chunks before the image
+// data are read (CheckTransparency).
 static void PngWarning(png_structp png, png_const_charp message)
 {
-    (void)png;
-    (void)message;
+    if (std::strcmp(message, DAMAGED_TRNS) == 0) {
+        PngRead *read = (PngRead *)png_get_error_ptr(png);
+        read->damagedTrns = true;
+    }
 }
 
 // A paletted picture's colours by index, as RGBA (alpha from its tRNS).
@@ -108,6 +121,24 @@
         }
         std::memcpy(row + 4 * i, palette->rgba + 4 * index, 4);
     }
+}
+
+// To be called after png_read_info: refuses a picture that lost its
+// transparency to a bad checksum, as its transparent pixels would come out
+// opaque.
+static void CheckTransparency(png_structp png, png_infop info)
+{
+    PngRead *read = (PngRead *)png_get_error_ptr(png);
+    if (!read->damagedTrns)
+        return;
+    // Pixels with an alpha of their own take nothing from a tRNS.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA)
+        return;
+    // Another tRNS, an intact one, is in use.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        return;
+    Refuse(read->why, "its PNG data is damaged (the checksum of its transparency is wrong)");
+    png_longjmp(png, 1);
 }
 
 // The transformations to 8-bit RGBA, whatever the picture's type but a
@@ -157,7 +188,7 @@
 
 int ReadPngImage(FILE *file, long maxPixels, GreyImage *image, char *why)
 {
-    PngRead read = {why, file, NULL, false, 0, 0};
+    PngRead read = {why, file, NULL, false, 0, 0, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info) {
@@ -185,6 +216,8 @@
     // Checked before libpng sets up anything the size decides.
     if (!CheckImageSize((long)width, (long)height, maxPixels, why))
         png_longjmp(png, 1);
+    // Before the palette or the transformations take the picture for opaque.
+    CheckTransparency(png, info);
     static PngPalette palette;
     if (paletted) {
         ReadPalette(png, info, &palette);
